The restart cases cover an instrument left alone, a transfer closed with a wrong checksum and a whole container that does not validate. None of them restarts the instrument while a transfer is still open. A host that dies or is closed partway leaves exactly that state, and a half-written OS must not be started. Please cover a restart after half of the declared bytes and a restart after every declared byte but without the end request. In both, the old OS is gone and the new one must not be installed. The existing cases must keep their checks.

The table in this test describes a transfer with two values: `send`, which says whether a transfer runs at all, and `addToSum`, which spoils the closing checksum. With `send` false nothing goes out. With `send` true, the transfer always runs to its end request, either through `HostHarness::RunTransfer` or through the hand-written requests when `addToSum` is non-zero. No combination of these fields stops a transfer early, so the table cannot express a host that disappears before closing.

That state matters because it is the ordinary way for an update to fail. The first erase already costs the instrument its old OS, and what follows may be only part of a container. The two interesting stopping points differ. After half the bytes, the memory holds an incomplete image. After all the bytes, the memory holds a container that would validate, and the only thing missing is the end request with its checksum. The second point is the sharper one, since an instrument that looked only at the memory contents would wrongly install it.

I replace `send` with a field named `extent` that says how far the host gets: `Nothing`, `Half`, `Unclosed` or `Closed`. A second boolean next to `send` would also work, but it would allow meaningless pairs such as sending nothing and yet closing, and it would still need something to tell half from all. One ordered list of stages keeps each row readable. I nest the enum in the local struct and declare the field with it, so its names stay inside this test.

The three existing rows translate directly. The untouched instrument becomes `Nothing`, and both the wrong checksum and the container that does not validate become `Closed`, with their other values as they are. The two new rows use `Half` and `Unclosed`, an intact header, an `addToSum` of 0 and `backInOs` false. Leaving the header intact is deliberate: if the image were also damaged, a refusal to install it would say nothing about the missing end request.

`RunTransfer` always closes the transfer, so the new rows need the hand-written requests. The condition for that branch therefore becomes `c.extent != Case::Closed || c.addToSum`. A container of 4000 bytes shows the effect. Today the hand-written branch always declares 4000 bytes, sends 4000 and then sends the end request. With `Half` it still declares 4000 but sends 2000 and stops, and with `Unclosed` it sends all 4000 and stops. With `Closed` and an `addToSum` of 1 it sends 4000 bytes and an end request whose checksum is one too high, exactly as before, and expects `RESULT_CHECKSUM`.

One existing shortcut no longer holds. The comment there explains that the begin and data results need no check of their own, because the end request would expose a transfer that was not open or not complete. The new rows send no end request, so a refused data block would go unnoticed and the row would pass for the wrong reason. I check that the data acknowledgement carries `RESULT_OK`. That also covers the begin request, since data without an open transfer is refused, and the comment is rewritten to say so. The check applies to the wrong-checksum row as well, where it must hold already, because that row could not otherwise reach `RESULT_CHECKSUM`.

I expect the new rows to pass against the instrument as it stands. Its status keeps a flag for whether the last transfer closed with a matching checksum, and neither new row ever closes one. The wrong-checksum row already shows that having all the bytes in memory is not enough. The installation code itself still has to be checked on this point, but a failure there would be a real defect rather than a fault in the test.

The checks made after the restart need no change, because both new rows probably end in the same state as the existing rows with `backInOs` false. The comment above the table does need rewording, since it speaks of the "other two" rows and there are now four.

@@ -237,7 +237,14 @@
     struct Case
     {
         const char* what;
-        bool send;          // run a transfer at all
+        // How far the host gets before the restart.
+        enum Extent
+        {
+            Nothing,  // no request at all, not even an erase
+            Half,     // half of the declared bytes, no end request
+            Unclosed, // every declared byte, no end request
+            Closed    // the end request as well
+        } extent;
         bool corruptHeader; // the container's OS image fails its header checksum
         uint16_t addToSum;  // a wrong closing checksum
         // True when the restart must end in the OS the instrument had before, version 130.
@@ -245,29 +252,31 @@
         // installed.
         bool backInOs;
     };
-    // Only the first row keeps the old OS, because it erases nothing. In the other two the old OS
-    // is already gone when the new one turns out to be unusable.
+    // Only the first row keeps the old OS, because it erases nothing. In the other four the old OS
+    // is already gone when the new one turns out to be incomplete, unconfirmed or unusable.
     const Case cases[] = {
-        {"nothing erased, nothing sent", false, false, 0, true},
-        {"transfer closed with a wrong checksum", true, false, 1, false},
-        {"whole transfer of a container that does not validate", true, true, 0, false},
+        {"nothing erased, nothing sent", Case::Nothing, false, 0, true},
+        {"transfer left after half of its bytes", Case::Half, false, 0, false},
+        {"all bytes sent, transfer never closed", Case::Unclosed, false, 0, false},
+        {"transfer closed with a wrong checksum", Case::Closed, false, 1, false},
+        {"whole transfer of a container that does not validate", Case::Closed, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartInUpdateMode();
         auto host = Connect();
         ASSERT_TRUE(host);
-        if (c.send) {
+        if (c.extent != Case::Nothing) {
             Bytes container = SmallContainer(140, 12);
             // The byte is changed before any checksum is taken, so the transfer itself closes
             // correctly and the damage comes to light only when the image is validated.
             if (c.corruptHeader)
                 container[32 + 100] ^= 0x55;
-            // This transfer is written out request by request so that its end request can carry a
-            // wrong sum. The results of begin and data are not checked on their own: had the
-            // transfer not been open and complete, the end request would get RESULT_OUT_OF_ORDER
-            // or RESULT_LENGTH instead of RESULT_CHECKSUM.
-            if (c.addToSum) {
+            // This transfer is written out request by request so that it can stop before its end
+            // request, or send one with a wrong sum. The data result is checked because a row
+            // without an end request would not notice a refusal. It covers the begin request too:
+            // without an open transfer the data would get RESULT_OUT_OF_ORDER.
+            if (c.extent != Case::Closed || c.addToSum) {
                 IT::CReqErase erase(host->IT());
                 ASSERT_TRUE(host->Ask<IT::CAckErase>(erase));
                 IT::CReqXfrBegin begin(host->IT());
@@ -275,14 +284,18 @@
                 begin.length = uint32_t(container.size());
                 ASSERT_TRUE(host->Ask<IT::CAckXfrBegin>(begin));
                 IT::CReqXfrData data(host->IT());
-                data.length = begin.length;
+                data.length = c.extent == Case::Half ? begin.length / 2 : begin.length;
                 data.data = container.data();
-                ASSERT_TRUE(host->Ask<IT::CAckXfrData>(data));
-                IT::CReqXfrEnd end(host->IT());
-                end.checksum = uint16_t(Checksum16(container.data(), container.size(), 0) + c.addToSum);
-                const auto ack = host->Ask<IT::CAckXfrEnd>(end);
-                ASSERT_TRUE(ack);
-                EXPECT_EQ(ack->result, RESULT_CHECKSUM);
+                const auto taken = host->Ask<IT::CAckXfrData>(data);
+                ASSERT_TRUE(taken);
+                EXPECT_EQ(taken->result, RESULT_OK);
+                if (c.extent == Case::Closed) {
+                    IT::CReqXfrEnd end(host->IT());
+                    end.checksum = uint16_t(Checksum16(container.data(), container.size(), 0) + c.addToSum);
+                    const auto ack = host->Ask<IT::CAckXfrEnd>(end);
+                    ASSERT_TRUE(ack);
+                    EXPECT_EQ(ack->result, RESULT_CHECKSUM);
+                }
             } else {
                 const auto outcome = HostHarness::RunTransfer(*host, container, 0xC000, false);
                 EXPECT_TRUE(outcome.ok) << outcome.failure;
